The variable list treats the search text as one phrase. Someone who remembers part of a variable's name and part of its folder cannot type both: "api web" misses a variable called API_KEY that is available in ~/projects/web. Typing parts of a name in another order, or with a space where the name has an underscore, fails too. A search of several words should keep a variable when each word occurs in its name or its availability summary, in any order and ignoring case and accents. Multi-word searches may therefore return more variables; single-word and blank searches stay as they are.

Today `filteredSecrets` trims the search text, turns all that remains into a single key with `searchKey`, and looks for that key first in the key of the name and then in the key of the availability summary. Trimming only touches the ends, so white space inside the search text becomes part of the needle. A variable is kept only if one of its two texts holds the whole phrase, spaces included. The two texts are never considered together.

Take a variable named API_KEY whose summary is "~/projects/web", and the search "api web". The needle is "api web", the name key is "api_key" and the summary key is "~/projects/web". Neither contains the needle, so the variable is dropped although both parts describe it. With the search split into words, the keys are "api" and "web": the first is found in the name, the second in the summary, and the variable is kept. In the same way "key api" finds nothing for this variable today, and finds it once order no longer matters.

I split the text at white space and line breaks and require each word to occur in the name key or the summary key. Joining name and summary into one string and searching that for the phrase would be shorter, but it would only help when the words happen to sit next to each other at the join. Accepting a variable on any one word would make the list grow as the user types more, which is the opposite of what a filter is for. Requiring all the words lets every further word narrow the list.

Splitting happens before `searchKey` is applied, so each word is folded and stripped of its marks by the same function as the texts it is compared with. I decode scalars with `unicode::decodeScalar` and test them with `unicode::isWhiteSpaceOrNewline`, so a no-break space or a line break pasted into the field separates words just as a plain space does. A malformed byte counts as part of a word and never as a separator. The splitter also takes care of white space at either end, so `filteredSecrets` needs no separate trimming step.

Some words have an empty key, for example a lone U+0301, which `searchKey` strips to nothing. Such a word would be found in any text, so I leave it out, and runs of spaces, which give empty words, disappear by the same rule. If no word is left, the input is returned unchanged and in its order. That covers a blank search, which does this today. It also covers a search of only combining marks, which today matches every variable through an empty needle, so its result is the same.

A search that finds a variable today should still find it. If a text contains the phrase "exact folders", it contains both words, so splitting can only widen a result. The price is precision: "my projects" now also keeps a variable MY_TOKEN available in "~/projects", not just one whose folder is called "My Projects". I accept that for a filter box, because one more word usually settles it. A single-word search gives one key and the same two lookups as before.

The present condition builds the summary only when the name does not match, and I want to keep that, because there is a benchmark that filters the list by a growing prefix of a word. So the matching helper holds the summary key in an optional and fills it at the first word that the name lacks. Later words reuse it, and a variable whose name holds all the words never pays for its summary key.

The tests should pin down words split between name and summary, words in reverse order, several spaces between words, and a search with one matching and one missing word, which must drop the variable. A blank search and a lone combining mark should both return the list in input order. The existing search cases compare the names that `filteredSecrets` returns; any of them that has a space inside the search text should be checked, since that is where results can grow. The comment that describes the filter step also has to speak of words now.

@@ -1,6 +1,7 @@
 /*
  * Turns the published variables into the sections that are drawn. The main path is variableGroups:
- * it filters by the search text, wraps each survivor in a Row with its texts prepared, sorts the
+ * it keeps the variables in whose name or availability summary each word of the search text is
+ * found, wraps each survivor in a Row with its texts prepared, sorts the
  * rows once, then deals them out in that order, so rows inside a section need no second sort. The
  * free functions supply the summaries, search keys and stored preference values used along the
  * way. Rows and buckets hold pointers into the filtered copy, which must stay unchanged until the
@@ -159,6 +160,30 @@
 
 namespace {
 
+// The keys of the words in a search text, split at white space and line breaks: " Api  KEY" gives
+// "api" and "key". A word with an empty key, such as a lone U+0301, would match any text and is
+// left out.
+std::vector<std::u16string> searchWordKeys(std::string_view text) {
+    std::vector<std::u16string> keys;
+    const auto addWord = [&](std::size_t begin, std::size_t end) {
+        auto key = searchKey(text.substr(begin, end - begin));
+        if (!key.empty()) keys.push_back(std::move(key));
+    };
+    std::size_t wordBegin = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto decoded = unicode::decodeScalar(text, offset);
+        const std::size_t next = offset + decoded.length;
+        // A malformed byte counts as text and never separates words.
+        if (decoded.valid && unicode::isWhiteSpaceOrNewline(decoded.scalar)) {
+            addWord(wordBegin, offset);
+            wordBegin = next;
+        }
+        offset = next;
+    }
+    addWord(wordBegin, text.size());
+    return keys;
+}
+
 // A row with the texts its comparisons need, computed once per drawing.
 struct Row {
     const SecretMetadata* secret;
@@ -186,6 +211,19 @@
     return a.idText < b.idText;
 }
 
+// Whether each word is found in the name or in the summary, in any order. The summary is searched
+// as it is shown: a folder in its abbreviated form, "Global" in its translation.
+bool matchesEveryWord(const SecretMetadata& secret, const std::vector<std::u16string>& words, std::string_view home) {
+    const std::u16string nameKey = searchKey(secret.name);
+    std::optional<std::u16string> summaryKey;  // built at the first word that the name lacks
+    for (const auto& word : words) {
+        if (nameKey.find(word) != std::u16string::npos) continue;
+        if (!summaryKey) summaryKey = searchKey(availabilitySummary(secret.accessPolicy, home));
+        if (summaryKey->find(word) == std::u16string::npos) return false;
+    }
+    return true;
+}
+
 bool sameFolder(const ScopedDirectory& a, const ScopedDirectory& b) {
     return a.canonicalPath == b.canonicalPath && a.deviceID == b.deviceID && a.inode == b.inode;
 }
@@ -209,18 +247,13 @@
 
 std::vector<SecretMetadata> VariableListRules::filteredSecrets(const std::vector<SecretMetadata>& secrets,
                                                                std::string_view searchText) const {
-    const std::string trimmed = trimmedSearchText(searchText);
-    // A search of nothing but white space filters nothing and keeps the input order.
-    if (trimmed.empty()) return secrets;
-    const std::u16string needle = searchKey(trimmed);
+    const std::vector<std::u16string> words = searchWordKeys(searchText);
+    // A search without words, such as one of nothing but white space, filters nothing and keeps the
+    // input order.
+    if (words.empty()) return secrets;
     std::vector<SecretMetadata> kept;
     for (const auto& secret : secrets) {
-        // The summary is searched as it is shown: a folder in its abbreviated form, "Global" in
-        // its translation.
-        if (searchKey(secret.name).find(needle) != std::u16string::npos ||
-            searchKey(availabilitySummary(secret.accessPolicy, home_)).find(needle) != std::u16string::npos) {
-            kept.push_back(secret);
-        }
+        if (matchesEveryWord(secret, words, home_)) kept.push_back(secret);
     }
     return kept;
 }
